The Find tests answer the dialog by sending it a button's command directly, so they never exercise the keyboard. A user who types a text and presses Enter, or changes their mind and presses Escape, takes a path that these answers skip, and a dialog that ignored either key would still satisfy them. I want the Find dialog tested with both keys pressed in its edit box. Enter should search, and should keep the dialog open with the reason when the text is refused. Escape should search for nothing and leave the previously sought text in place for F3.

A DialogStep says what the simulated user does in the Find dialog: a text, two check boxes and a button that defaults to IDOK. The answering code fills the edit box, sets the check boxes, and then posts WM_COMMAND for that button straight to the dialog. That message is what the dialog receives after a button has already been activated, so the step enters the process one stage late for anyone who uses the keyboard.

The stage in between is the dialog's keyboard handling. In a standard Win32 dialog, a WM_KEYDOWN for the edit box goes through the modal loop, which turns Enter into the default button's command and Escape into IDCANCEL. If the default button were changed, or the edit box began to take Enter for itself, a posted WM_COMMAND would still work while the key did not. Text search is mostly driven from the keyboard, so this is worth testing directly.

I add the key as an option of the step, a `byKey` flag that defaults to false. It goes last in the struct, so the existing brace-initialised steps keep their meaning and still post the command. A separate key field would allow combinations that make no sense, such as IDCANCEL with Enter. Since the button already says what the user wants, the key can follow from it: VK_RETURN for IDOK and VK_ESCAPE otherwise.

The key has to be posted to the edit control, not to the dialog, because that is where a user's key goes while typing. Calling the dialog procedure or sending WM_COMMAND from the test would bypass the translation I want to cover. Posting also lets the timer callback return before the modal loop handles the key, just as the existing command post does. `stepTaken` is still set from the button before either kind of post, so an Enter that leads to a refusal should be recorded on the next timer tick in the same way as a refused click.

Take the step with the text "abc", both boxes clear and IDCANCEL. At present the dialog gets WM_COMMAND whose low word is IDCANCEL, which is 2, and no key message exists at any point. With the flag set, the edit box gets WM_KEYDOWN with VK_ESCAPE, which is 27, and the dialog only cancels if its own loop makes the translation. For the same text with IDOK, the key is VK_RETURN, which is 13, and the search only starts if Enter reaches "Find next".

For Enter, one test should cover both a refusal and a success in a single run of the dialog. The first step types "4G" as hex, which must leave the dialog open with the message about 0-9, A-F and spaces. The second types "abc" as text, which must close it and select bytes 5 to 7 of page 0, since the five digits of the first line come before its letters. One dialog counted, one error and no message box together show that Enter did the whole job. A following F3 must go to the hit on line 1 without opening the dialog, which shows that the text was remembered.

For Escape there are two states to separate. When nothing has been looked for, Escape after typing "abc" must leave the view alone, and F3 must open an empty dialog, so the typed text was not kept. When "ijk" is the last text, Escape after typing "abc" with both boxes checked must not replace it. F3 then has to select bytes 13 to 15 of the first line without a dialog. Typing something different before cancelling matters here, because an unchanged text could not reveal that it had been stored by mistake.

The one thing I take from standard behaviour is that the dialog runs in a loop which handles dialog keys; a modal Win32 dialog does this, and its "Find next" button is probably the default one with the id IDOK. The product itself needs no change. The cost is a few more modal dialogs in the test run, which I keep low by setting the second Escape state through `LookFor` instead of opening the dialog for it.

@@ -31,6 +31,9 @@
   bool hex = false;
   bool matchCase = false;
   int button = IDOK;
+  // The button is pressed by its key in the edit box, Enter for IDOK and Escape for IDCANCEL,
+  // rather than by a click.
+  bool byKey = false;
 };
 
 enum class ProgressAnswer { NONE, CANCEL_BUTTON, ESCAPE };
@@ -105,6 +108,11 @@
   CheckDlgButton(dialog, ID_FIND_HEX, step.hex ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, ID_FIND_MATCH_CASE, step.matchCase ? BST_CHECKED : BST_UNCHECKED);
   answerer.stepTaken = step.button == IDOK;
+  if (step.byKey) {
+    // Where a user's key goes: the dialog's own loop has to turn it into the button's command.
+    PostMessageA(edit, WM_KEYDOWN, step.button == IDOK ? VK_RETURN : VK_ESCAPE, 0);
+    return;
+  }
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.button)));
 }
@@ -323,6 +331,21 @@
   EXPECT_EQ(Answering({}, FindNext).dialogs, 1);
 }
 
+TEST_F(FindTest, EnterInTheEditBoxIsFindNext) {
+  // Refused, the text keeps the dialog open as it does after a click; the next Enter finds.
+  const FindSeen seen = Answering({{L"4G", true, false, IDOK, true},
+                                   {L"abc", false, false, IDOK, true}},
+                                  Find);
+  EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{
+                             "Hex bytes take only 0-9, A-F and spaces, as in 4D 5A 90."}));
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(ViewNow(), HitView(0, 5, 8, FIVE_PAGES.lastPage));
+  // The text was remembered: F3 goes on to the next line's hit without the dialog.
+  EXPECT_EQ(Answering({}, FindNext).dialogs, 0);
+  EXPECT_EQ(ViewNow(), HitView(0, ByteOffset(0, 1, 5), ByteOffset(0, 1, 8), FIVE_PAGES.lastPage));
+}
+
 TEST_F(FindTest, TheDialogRemembersItsLastTextAndChoices) {
   // F3 before anything was looked for opens the dialog, empty.
   const FindSeen first = Answering({{L"61 62", true, true}}, FindNext);
@@ -336,6 +359,24 @@
   const FindSeen next = Answering({}, FindNext);
   EXPECT_EQ(next.dialogs, 0);
   EXPECT_EQ(ViewNow(), HitView(0, ByteOffset(0, 1, 5), ByteOffset(0, 1, 7), FIVE_PAGES.lastPage));
+}
+
+TEST_F(FindTest, EscapeInTheEditBoxLooksForNothingAndForgetsWhatWasTyped) {
+  const View before = ViewNow();
+  const FindSeen seen = Answering({{L"abc", false, false, IDCANCEL, true}}, Find);
+  EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(ViewNow(), before);
+  // Nothing was looked for yet, so F3 opens the dialog, still empty.
+  const FindSeen opened = Answering({}, FindNext);
+  EXPECT_EQ(opened.dialogs, 1);
+  EXPECT_EQ(opened.firstText, L"");
+  // After a search, Escape leaves its text for F3, whatever was typed over it.
+  LookFor(L"ijk");
+  Answering({{L"abc", true, true, IDCANCEL, true}}, Find);
+  EXPECT_EQ(ViewNow(), before);
+  EXPECT_EQ(Answering({}, FindNext).dialogs, 0);
+  EXPECT_EQ(ViewNow(), HitView(0, 13, 16, FIVE_PAGES.lastPage));
 }
 
 TEST_F(FindTest, NothingWithoutADocument) {
